The room rules test for broken files says that a refused file changes nothing, but it does not prove it for the remote call senders. It loads into settings that have no sender lookup, so a loader that throws away a lookup already in place would still pass. The broken files also stop at their first entry, and no small valid file of the same shape shows that the rest is acceptable. Make the tests catch lost or half-replaced rules, including when good entries come before the bad one, and check that a valid file replaces earlier rules. Keep the existing checks.

The test ABrokenFileIsAnErrorAndChangesNothing makes a promise in its name that it only half checks. For networkedTemplates it plants the marker "Keep" before the load and expects to find it afterwards. For remoteSenders it plants nothing: the settings are default-constructed, so the lookup is an empty std::function, and the last check in the loop expects it to be empty still. That detects a loader that installs a lookup from a broken file. It cannot detect a loader that removes one.

The contract in room_core.h is that a failed LoadRoomRules leaves `into` untouched, and an empty remoteSenders has a meaning of its own there: the core falls back to the registrations of the process. A server without the game's components probably has no useful registrations, so losing the lookup on a failed load would change which calls it relays. That makes the missing direction worth checking.

Take notjson.json, whose text is a single brace, and imagine a loader that resets remoteSenders to nullptr before it parses. Under the present lines the call returns false, the error is set, "Keep" survives and remoteSenders is empty as expected, so the test passes. If the settings start with a lookup that answers the owner's bit for "syncKeep", the same loader leaves an empty function behind and the check that a lookup is still there fails.

I don't want to swap the empty start for a filled one, because the empty start has its own value: it is the state of a server loading its rules for the first time, and the present EXPECT_FALSE on remoteSenders is the direct check for it. So I keep that pass as it is and load each file a second time over settings that already hold both rules. A small helper, HeldRules, builds those settings, because the test for a valid file needs the same starting point.

In the second pass I have to be careful about calling the lookup. If the loader did clear it, calling an empty std::function throws std::bad_function_call, which would end the test and hide the result for the remaining files. An ASSERT would also leave the loop at the first bad file. I therefore expect the lookup to be present and continue with the next file when it is not. When it is present, "syncKeep" must still give the owner's bit and "syncX", which most of the broken files mention, must give 0. Together these two rule out both replacement and merging.

The second weakness is in the files themselves. In badtemplate.json the only template is "../x", and in badsender.json the only call is "syncX" with the sender "everyone". The fault is always the first thing a loader meets in its list, so a loader that writes good entries straight into the settings until it reaches a bad one has nothing good to write. With the templates "Levels/Good" and then "../x", such a loader would leave "Levels/Good" beside "Keep", and the comparison with the set holding just "Keep" would fail.

The same idea applies to the calls. I want one file in which "syncA" is fine and "syncX" is not, and one in which a single call lists "owner" before "everyone". The JSON library keeps object keys sorted by default, so "syncA" is also the one that is read first. The second file covers a loader that ignores an unknown sender as long as it has found a known one. The header names just master, owner and anyone as senders, so I expect both files to be refused, as badsender.json is now.

Then there is the question of why a file is refused. The present checks ask for false and a non-empty error, which any reason satisfies. The comment in the loop says that the empty template list is valid, but these small files never demonstrate that anything of their shape loads. I could match the error texts, but the header does not specify them and a test tied to their wording would break on a harmless rephrasing. A small valid file is a better control: if "Levels/Good", "syncA" and "syncX" with legal senders load, then the new broken files are left with the bad entry as the likely cause.

That control also pins the other half of the behaviour. Loaded over HeldRules, the valid file should leave exactly "Levels/Good" in networkedTemplates, the master's bit for "syncA", the owner's and anyone's bits together for "syncX", and 0 for "syncKeep". The header says that the function sets both members, which I read as replacing them, and the existing comment about wiping "Keep" reads it the same way. Here ASSERT is right, since there is one file and nothing after a failed load is meaningful.

For the expected values I need the mask of a sender. The header describes it as a bit per RpcSender value, so I write that down once as SenderBit, shifting 1 by the enum's value: Master gives 1, Owner gives 2 and Anyone gives 4, and "syncX" in the valid file therefore gives 6. Asking MethodRegistry would not work for these names, because they are invented for the test and probably no component registers them.

The remaining details are small. The path of each file is now needed twice, so I compute it once after the file is written; for missing.json nothing is written and the path simply points nowhere, as before. I clear the error string before the second load, otherwise the message of the first load would satisfy the check for the second. The six present files and their checks stay, and production code needs no change as long as the loader keeps the contract in its header.

@@ -24,6 +24,18 @@
   RoomCoreSettings s;
   std::string error;
   EXPECT_TRUE(LoadRoomRules((fs::path(TP_ASSETS_DIR) / "net/room_rules.json").string(), s, &error)) << error;
+  return s;
+}
+
+// The bit of a sender in the masks that remoteSenders answers.
+constexpr unsigned SenderBit(RpcSender s) { return 1u << static_cast<unsigned>(s); }
+
+// Settings that hold rules already, under names that no file of these tests uses, so that a load
+// which drops, replaces or adds to them shows.
+RoomCoreSettings HeldRules() {
+  RoomCoreSettings s;
+  s.networkedTemplates = {"Keep"};
+  s.remoteSenders = [](const std::string& name) { return name == "syncKeep" ? SenderBit(RpcSender::Owner) : 0u; };
   return s;
 }
 
@@ -77,6 +89,23 @@
   EXPECT_EQ(unlisted, (std::set<std::string>{"Levels/GameManager"}));
 }
 
+// Also the control for the broken files of the next test: the good entries used there do load.
+TEST(RoomRules, AGoodFileReplacesTheRulesHeldBefore) {
+  tp::testing::TempDir dir;
+  fs::path file = dir.Write("good.json",
+                            R"({"templates": ["Levels/Good"],)"
+                            R"( "remoteCalls": {"syncA": ["master"], "syncX": ["owner", "anyone"]}})");
+  RoomCoreSettings s = HeldRules();
+  std::string error;
+  ASSERT_TRUE(LoadRoomRules(file.string(), s, &error)) << error;
+  EXPECT_EQ(s.networkedTemplates, std::set<std::string>{"Levels/Good"});
+  ASSERT_TRUE(s.remoteSenders);
+  EXPECT_EQ(s.remoteSenders("syncA"), SenderBit(RpcSender::Master));
+  EXPECT_EQ(s.remoteSenders("syncX"), SenderBit(RpcSender::Owner) | SenderBit(RpcSender::Anyone));
+  // The lookup held before is gone, not asked as well.
+  EXPECT_EQ(s.remoteSenders("syncKeep"), 0u);
+}
+
 TEST(RoomRules, ABrokenFileIsAnErrorAndChangesNothing) {
   tp::testing::TempDir dir;
   const std::pair<const char*, const char*> cases[] = {
@@ -84,21 +113,39 @@
       {"notjson.json", "{"},
       {"nolists.json", R"({"templates": []})"},
       {"badtemplate.json", R"({"templates": ["../x"], "remoteCalls": {}})"},
+      // Good entries before the bad one: a loader that stores as it reads would keep them.
+      {"secondtemplate.json", R"({"templates": ["Levels/Good", "../x"], "remoteCalls": {"syncX": ["master"]}})"},
       {"badsender.json", R"({"templates": [], "remoteCalls": {"syncX": ["everyone"]}})"},
       {"nosender.json", R"({"templates": [], "remoteCalls": {"syncX": []}})"},
+      {"secondcall.json",
+       R"({"templates": ["Levels/Good"], "remoteCalls": {"syncA": ["master"], "syncX": ["everyone"]}})"},
+      {"secondsender.json", R"({"templates": ["Levels/Good"], "remoteCalls": {"syncX": ["owner", "everyone"]}})"},
   };
   for (auto& [file, text] : cases) {
     // A null text writes no file, which makes the missing file case.
     if (text) dir.Write(file, text);
+    const std::string path = (dir.path() / file).string();
     RoomCoreSettings s;
     // A marker to lose: badsender.json has a valid empty template list, so a loader that stored
     // templates before checking the calls would wipe "Keep".
     s.networkedTemplates = {"Keep"};
     std::string error;
-    EXPECT_FALSE(LoadRoomRules((dir.path() / file).string(), s, &error)) << file;
+    EXPECT_FALSE(LoadRoomRules(path, s, &error)) << file;
     EXPECT_FALSE(error.empty()) << file;
     EXPECT_EQ(s.networkedTemplates, std::set<std::string>{"Keep"}) << file;
     EXPECT_FALSE(s.remoteSenders) << file;
+
+    // Again over settings that have a lookup: above there is none to lose.
+    RoomCoreSettings held = HeldRules();
+    error.clear();
+    EXPECT_FALSE(LoadRoomRules(path, held, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(held.networkedTemplates, std::set<std::string>{"Keep"}) << file;
+    EXPECT_TRUE(held.remoteSenders) << file;
+    // Calling an empty lookup throws, which would hide the files still to come.
+    if (!held.remoteSenders) continue;
+    EXPECT_EQ(held.remoteSenders("syncKeep"), SenderBit(RpcSender::Owner)) << file;
+    EXPECT_EQ(held.remoteSenders("syncX"), 0u) << file;
   }
 }
 
